The general help always ends by sending readers to the simulator's own help, even on Windows, where the download does not include the simulator. The closing loopback note should be the one meant for the platform, so that nobody is pointed at a program they don't have.

The closing paragraph of kGeneral is fixed text. It says that the tool never uses a loopback interface and then refers to the simulator's --help for a private network. HelpText replaces only kOptionsMarker, so that paragraph is printed unchanged on every platform. Help.h already declares LoopbackNote() for this purpose: its comment says that the note points to the simulator on Linux, that the Windows zip does not hold the simulator, and that there is one file per platform. What is missing is for the general help to use it.

I could put an #ifdef around the paragraph, but that would repeat a choice that the per-platform files already make. I could also append the note whenever command is Command::None, but then kGeneral would no longer show how it ends. A second marker line follows the way the option lines are placed and keeps the layout readable in the raw string. Only the general text gets this marker, so the lookup finds nothing for the other commands.

The line break needs care. Like the options marker, the new marker includes its newline, so the replacement has to supply one. LoopbackNote() returns a const char*, and its declaration does not say whether the text ends in a newline. I therefore add one only when it is absent. A note "N" and a note "N\n" both leave the help ending in "N\n". main.cpp streams the result straight to std::cout, so a missing final newline would show up at the shell prompt.

Today HelpText(Command::None) ends with the simulator paragraph on Windows as well as on Linux. Afterwards it ends with whatever LoopbackNote() returns. The Linux note is probably worded like the present paragraph, but that still has to be checked, because any difference will appear in the output. A test should pin down that the general help contains the LoopbackNote() text, ends in a newline and has no "@LOOPBACK@" left in it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The marker here takes the global options, those whose row lists Command::None, followed by the
-// --help and --version lines that OptionHelp appends for that command.
+// The options marker here takes the global options, those whose row lists Command::None, followed
+// by the --help and --version lines that OptionHelp appends for that command. The loopback marker
+// at the end takes the platform's LoopbackNote.
 constexpr char kGeneral[] = R"TXT(Usage: kestrelctl [--address ADDR] [--port N] [--interface ADDR|NAME] [--json] COMMAND [options]
 
 Sets up and reads the pulse counters of a Kestrel device from the command line.
@@ -46,8 +47,7 @@
 Results go to standard output, messages to standard error. A message in
 Japanese (the window's own text) is followed by one line in English.
 
-kestrelctl never uses a loopback interface, so it cannot reach a kestrel-sim
-on 127.0.0.1; see 'kestrel-sim --help' for a private network to try both in.
+@LOOPBACK@
 )TXT";
 
 // No marker: no option row is tied to Command::Interfaces, so nothing is spliced in.
@@ -155,6 +155,9 @@
 // themselves come from the option table, next to each option's definition.
 constexpr std::string_view kOptionsMarker = "@OPTIONS@\n";
 
+// Where the general text takes its closing note, which differs by platform.
+constexpr std::string_view kLoopbackMarker = "@LOOPBACK@\n";
+
 // Command::None leaves the switch for the general text, as would any value the switch does not
 // name.
 const char* Text(Command command) {
@@ -175,12 +178,18 @@
 }  // namespace
 
 std::string HelpText(Command command) {
-  // Only the first marker is replaced, and every text here has at most one. The marker's newline
+  // Only the first options marker is replaced, and each text has at most one. The marker's newline
   // is replaced with it, and OptionHelp's lines each end in one, so the layout keeps its line
   // breaks. An empty OptionHelp result would remove the marker line entirely.
   std::string text = Text(command);
   if (const std::size_t at = text.find(kOptionsMarker); at != std::string::npos)
     text.replace(at, kOptionsMarker.size(), OptionHelp(command));
+  // This marker's newline goes too, so the note is given one when it does not end in one itself.
+  if (const std::size_t at = text.find(kLoopbackMarker); at != std::string::npos) {
+    std::string note = LoopbackNote();
+    if (!note.ends_with('\n')) note += '\n';
+    text.replace(at, kLoopbackMarker.size(), note);
+  }
   return text;
 }
 
